The collector tests never create an object through `Collector::makeWithTrailing`, although such objects combine a C++ object with references that can run over several blocks. A mistake in sizing, tracing or releasing the trailing elements would go unnoticed here. Please cover trailing arrays of traced, counted and weak references: allocation sizes and null initial elements, requests too large to satisfy, interior addresses, reachability, weak clearing, reaping, stores during incremental marking, mark-stack overflow, the heap limit, and an array held only by an element pointer on the stack. Existing checks must stay as they are.

The fixtures this test file imports are `Node`, `CountedNode` and `PlainNode`, and all three have a fixed number of fields. The collector also offers `makeWithTrailing<T, E>`, which puts `count` elements of type `E` directly behind the object in the same allocation. Nothing here calls it. That leaves a whole form of collected object without a test beside the ones for ordinary nodes and raw arrays.

The gap matters because the trailing form divides responsibility. The collector computes the size, constructs the elements and then constructs the object. The type itself has to report the elements from `visitReferences` and destroy the ones that need it. A fault on either side loses a live referent or leaks a count, and a test with a fixed `left` and `right` field cannot show that.

I want one fixture rather than three nearly identical classes. `TrailingArray` is a template over the element type, with the allocation flags as a second parameter that defaults to `GcObject::kGcFlags`. `MemberArray`, `WeakArray` and `CountedArray` name the three uses, and the last one takes its flags from `CountedNode`, so that the array itself can be reaped. `makeArray` passes the same `count` to the allocation and to the constructor, so the two cannot disagree in a test.

The fixture's destructor calls `std::destroy_n` on the elements before it records its id. For `GcMember` and `GcWeak` elements this does nothing, because their destructors are trivial. For `GcCounted` elements it is essential, since the element's destructor is what releases the count. That call needs `<memory>`, which I include next to `<cstring>`. I keep the template in this file because nothing else needs it yet, although the shared test types would be an alternative home later.

The size test works from `gcTrailingOffset` instead of a literal, because the size of the fixture depends on the ABI. On the usual 64-bit layout the offset is probably 24 bytes. Seven elements then need 80 bytes, which is a size class of its own. With 243 elements the request is exactly 1968 bytes, the largest small size, and with 244 it is 1976 bytes, which should become one whole block less the 48-byte header, or 4048 bytes. Today no assertion here says anything about either count.

Before each of those allocations the test fills an ordinary pointer-containing allocation of the same size with `0xA5` and frees it. The next array will probably reuse that memory, so the check that every element reads null also has a chance of seeing stale contents. The same test asks for counts that cannot be satisfied. `SIZE_MAX / 4` overflows in the multiplication, and `SIZE_MAX` divided by the element size overflows only when the offset is added. The third count reaches `kMaxAllocation`. All three must give null.

The interior-address test already probes a 20,000-byte raw allocation, including offset 9000 in a continuation block. I extend it with an array of 2500 elements and resolve every hundredth element address back to the array. This is the address that the write barrier receives for a store into an element, so it is worth pinning down separately from the barrier behaviour itself.

For reachability I run the same sequence with 20 and with 2000 elements, so one array is small and the other spans several blocks. A first collection must keep every referent. Then the even slots are cleared, and exactly those nodes must be destroyed once while the odd ones stay. Finally the root is dropped and everything must have died exactly once. A visitor that stopped early would fail the first check, and one that kept stale words alive would fail the second.

The weak case needs its own element type, because a weak element must keep its `GcWeakRef` alive but not the target. I pair a `MemberArray` that owns the targets with a `WeakArray` that only watches them. After the odd targets are dropped, each weak element still has a non-null `ref()`, and its `get()` must equal the matching slot of the owning array. For node 1 that means null, and for node 2 it is still the node.

Reference counting is where the destructor matters most. While the array is rooted, a reap must free neither it nor its elements, and clearing slot 0 must let the next reap free node 0. When the root goes away, the array's destructor releases the remaining elements. The collector's documentation says that this may add entries to the zero count table during the reap, but it does not promise that they are freed in the same pass. I therefore reap twice before checking. Node 3 is held by a separate root and has to survive until that root is cleared.

The incremental test must allocate its nodes before marking begins. The collector's stated invariant is that objects allocated while marking are already black, so a node made after `startIncrementalMarking` would survive even with a broken barrier. I create 20 nodes that nothing scanned refers to, drain the mark stack, assert that each is still unmarked, and store them at every hundredth slot of a 2000-element array. Those slots lie both in the first block and in continuation blocks. A further node that is never stored must die, which shows that the collection really frees garbage.

The neighbouring overflow test reaches its nodes through a raw pointer array that is scanned conservatively. The new one reaches them through `visitReferences`, which reports all 5000 elements in a single call while the mark stack is limited to 512 entries. Every element also has a child, so the recovery has to continue below the array. I expect a non-zero overflow count, no deaths while the array is rooted, and one death for each object afterwards.

At a limit of 40 blocks, an array with 41 blocks' worth of elements must come back null. A 20-block array then fits, and a 30-block one must fail while the first is rooted. The ids of both failed requests must have no recorded destruction, and the rooted array and the node in its last slot must be untouched. I call `collect()` explicitly before retrying with 30 blocks. The test then depends on the documented result of that call and not on how the failure path of a large allocation behaves.

The stack test keeps only a pointer to the last of 1000 elements, which lies beyond the first block of the array. `makeFilledArray` is `noinline`, like the chain helper, and the local pointer is `volatile`, so the address really is in the frame. Like the existing stack test, it asserts only survival, because stale words may keep other objects alive. The opening comment speaks of one stack test, so I put it in the plural and mention trailing arrays there.

@@ -1,10 +1,11 @@
 // Tests of tracing: size classes, reachability through roots, objects and the stack, cycles,
-// finalizers, weak references, incremental marking with the write barrier, mark-stack overflow
-// and allocation failure. Most tests turn stack scanning off, so that "was freed" is exact;
-// the stack test only asserts that what the stack holds is kept.
+// finalizers, weak references, trailing arrays, incremental marking with the write barrier,
+// mark-stack overflow and allocation failure. Most tests turn stack scanning off, so that "was
+// freed" is exact; the stack tests only assert that what the stack holds is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "gc/collector_internal.h"
@@ -18,6 +19,33 @@
 using gc_test::destroyedCount;
 using gc_test::Node;
 using gc_test::PlainNode;
+
+// A collected object with `count` elements of type E behind it in the same allocation.
+template <class E, GcFlags kFlags = GcObject::kGcFlags> class TrailingArray final : public GcObject {
+public:
+    using Element = E;
+    static constexpr GcFlags kGcFlags = kFlags;
+    TrailingArray(int id, size_t count) : id(id), count(count) {}
+    ~TrailingArray() override {
+        std::destroy_n(items(), count); // counted elements release their references here
+        gc_test::noteDestroyed(id);
+    }
+    void visitReferences(GcVisitor& visitor) const override {
+        for (size_t i = 0; i < count; ++i)
+            gcVisit(visitor, items()[i]);
+    }
+    E* items() { return gcTrailingArray<E>(this); }
+    const E* items() const { return gcTrailingArray<E>(this); }
+    int id;
+    size_t count;
+};
+using MemberArray = TrailingArray<GcMember<Node>>;
+using WeakArray = TrailingArray<GcWeak<Node>>;
+using CountedArray = TrailingArray<GcCounted<CountedNode>, CountedNode::kGcFlags>;
+
+template <class Array> Array* makeArray(Collector& gc, int id, size_t count) {
+    return gc.makeWithTrailing<Array, typename Array::Element>(count, id, count);
+}
 
 GcSettings preciseSettings() {
     GcSettings settings;
@@ -62,6 +90,36 @@
     }
 }
 
+TEST_F(CollectorTest, TrailingArraysAreSizedWithTheirObjectAndStartNull) {
+    const size_t elementSize = sizeof(MemberArray::Element);
+    const size_t offset = gcTrailingOffset<MemberArray, MemberArray::Element>();
+    const size_t mostSmall = (Collector::kMaxSmallSize - offset) / elementSize;
+    for (size_t count : {size_t(0), size_t(7), mostSmall, mostSmall + 1, size_t(3000)}) {
+        size_t bytes = offset + count * elementSize;
+        // Leave a dirty free item of the same size behind for the array to reuse.
+        void* dirty = gc.allocate(bytes, kGcZeroed | kGcContainsPointers);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xA5, bytes);
+        gc.free(dirty);
+        MemberArray* array = makeArray<MemberArray>(gc, 1, count);
+        ASSERT_NE(array, nullptr) << count;
+        size_t expected = 0;
+        if (bytes <= Collector::kMaxSmallSize) {
+            expected = kSizeClasses[sizeClassIndex(bytes)];
+        } else {
+            size_t withHeader = bytes + Collector::kLargeHeaderSize;
+            size_t blocks = (withHeader + PageHeap::kBlockSize - 1) / PageHeap::kBlockSize;
+            expected = blocks * PageHeap::kBlockSize - Collector::kLargeHeaderSize;
+        }
+        EXPECT_EQ(gc.allocationSize(array), expected) << count;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(array->items()[i].get(), nullptr) << count << " " << i;
+    }
+    // The product overflows, the sum with the offset overflows, the size is beyond the maximum.
+    for (size_t count : {SIZE_MAX / 4, SIZE_MAX / elementSize, Collector::kMaxAllocation / elementSize})
+        EXPECT_EQ(makeArray<MemberArray>(gc, 2, count), nullptr) << count;
+}
+
 TEST_F(CollectorTest, EveryInteriorAddressFindsItsObjectStart) {
     // Exercises the multiply-and-shift item index for every class.
     for (size_t cls = 0; cls < Collector::kSizeClassCount; ++cls) {
@@ -76,6 +134,10 @@
     auto* large = static_cast<char*>(gc.allocate(20000, kGcZeroed));
     EXPECT_EQ(gc.findBeginningOfObject(large + 19999), large);
     EXPECT_EQ(gc.findBeginningOfObject(large + 9000), large); // in a continuation block
+    MemberArray* array = makeArray<MemberArray>(gc, 1, 2500);
+    ASSERT_NE(array, nullptr);
+    for (size_t i = 0; i < array->count; i += 100) // the slots the write barrier resolves
+        EXPECT_EQ(gc.findBeginningOfObject(&array->items()[i]), array) << i;
     int local = 0;
     EXPECT_EQ(gc.findBeginningOfObject(&local), nullptr);
 }
@@ -111,6 +173,30 @@
     EXPECT_EQ(destroyedCount(2000), 1); // finalizers run once
 }
 
+TEST_F(CollectorTest, TrailingReferencesKeepTheirReferentsInSmallAndLargeArrays) {
+    for (size_t count : {size_t(20), size_t(2000)}) {
+        gc_test::resetDestructions(10000);
+        GcRoot<MemberArray> root(gc, makeArray<MemberArray>(gc, 9000, count));
+        ASSERT_NE(root.get(), nullptr);
+        for (size_t i = 0; i < count; ++i)
+            root->items()[i] = gc.make<Node>(int(i));
+        gc.collect();
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(destroyedCount(int(i)), 0) << i;
+        for (size_t i = 0; i < count; i += 2)
+            root->items()[i] = nullptr;
+        gc.collect();
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(destroyedCount(int(i)), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(destroyedCount(9000), 0);
+        root = nullptr;
+        gc.collect();
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(destroyedCount(int(i)), 1) << i;
+        EXPECT_EQ(destroyedCount(9000), 1);
+    }
+}
+
 TEST_F(CollectorTest, ConservativelyTracedObjectsAndRootAreasKeepReferents) {
     GcRoot<PlainNode> root(gc, gc.make<PlainNode>(1));
     root->next = gc.make<PlainNode>(2); // found by scanning PlainNode's words
@@ -166,6 +252,27 @@
     EXPECT_EQ(destroyedCount(1), 1);
     ASSERT_NE(holder->weak.ref(), nullptr); // the reference object itself is alive...
     EXPECT_EQ(holder->weak.get(), nullptr); // ...and reads null
+}
+
+TEST_F(CollectorTest, WeakTrailingElementsReadNullOnceTheirTargetsDie) {
+    constexpr size_t kCount = 600;
+    GcRoot<MemberArray> targets(gc, makeArray<MemberArray>(gc, 1000, kCount));
+    GcRoot<WeakArray> weak(gc, makeArray<WeakArray>(gc, 1001, kCount));
+    ASSERT_NE(targets.get(), nullptr);
+    ASSERT_NE(weak.get(), nullptr);
+    for (size_t i = 0; i < kCount; ++i) {
+        Node* target = gc.make<Node>(int(i));
+        targets->items()[i] = target;
+        weak->items()[i] = gc.weakReference(target);
+    }
+    for (size_t i = 1; i < kCount; i += 2)
+        targets->items()[i] = nullptr;
+    gc.collect();
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(destroyedCount(int(i)), i % 2 == 0 ? 0 : 1) << i;
+        ASSERT_NE(weak->items()[i].ref(), nullptr) << i;
+        ASSERT_EQ(weak->items()[i].get(), targets->items()[i].get()) << i; // null when dropped
+    }
 }
 
 // Counts the collector's notifications.
@@ -215,6 +322,30 @@
     EXPECT_EQ(destroyedCount(2), 1);
 }
 
+TEST_F(CollectorTest, ReapingATrailingArrayReleasesItsCountedElements) {
+    GcRoot<CountedArray> root(gc, makeArray<CountedArray>(gc, 100, 10));
+    ASSERT_NE(root.get(), nullptr);
+    for (int id = 0; id < 10; ++id)
+        root->items()[id] = gc.make<CountedNode>(id);
+    GcRoot<CountedNode> kept(gc, root->items()[3].get());
+    gc.reapZeroCounts();
+    for (int id = 0; id < 10; ++id)
+        EXPECT_EQ(destroyedCount(id), 0) << id;
+    EXPECT_EQ(destroyedCount(100), 0);
+    root->items()[0] = nullptr;
+    gc.reapZeroCounts();
+    EXPECT_EQ(destroyedCount(0), 1);
+    root = nullptr;
+    gc.reapZeroCounts(); // the array's destructor releases the other elements
+    gc.reapZeroCounts(); // frees those that only then entered the table
+    EXPECT_EQ(destroyedCount(100), 1);
+    for (int id = 0; id < 10; ++id)
+        EXPECT_EQ(destroyedCount(id), id == 3 ? 0 : 1) << id;
+    kept = nullptr;
+    gc.reapZeroCounts();
+    EXPECT_EQ(destroyedCount(3), 1);
+}
+
 TEST_F(CollectorTest, WeakReferenceReadsNullForADeadTargetDuringTheSweep) {
     Node* dead = gc.make<Node>(1);
     GcRoot<GcWeakRef> weak(gc, gc.weakReference(dead));
@@ -242,6 +373,29 @@
     EXPECT_EQ(destroyedCount(3), 0);
     EXPECT_EQ(destroyedCount(4), 0);
     EXPECT_EQ(root->right->id, 3);
+}
+
+TEST_F(CollectorTest, StoresAcrossABlackTrailingArrayKeepTheNewObjects) {
+    GcRoot<MemberArray> root(gc, makeArray<MemberArray>(gc, 1000, 2000)); // spans several blocks
+    ASSERT_NE(root.get(), nullptr);
+    Node* white[20]; // made before marking starts: later ones would be black already
+    for (int id = 0; id < 20; ++id)
+        white[id] = gc.make<Node>(id);
+    gc.make<Node>(20); // never stored
+    gc.startIncrementalMarking();
+    while (!gc.markStep(1)) {
+    }
+    ASSERT_TRUE(gc.isMarked(root.get()));
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_FALSE(gc.isMarked(white[i])) << i;
+        root->items()[i * 100] = white[i];
+    }
+    EXPECT_EQ(gc.checkHeap(), nullptr);
+    gc.finishCollection();
+    gc.collect(); // sweeps whatever the marking above left dead
+    for (int id = 0; id < 20; ++id)
+        EXPECT_EQ(destroyedCount(id), 0) << id;
+    EXPECT_EQ(destroyedCount(20), 1);
 }
 
 TEST_F(CollectorTest, HeapCheckCatchesAStoreThatBypassedTheBarrier) {
@@ -325,6 +479,29 @@
     for (size_t i = 0; i < 2 * kCount; ++i)
         ASSERT_EQ(destroyedCount(int(i)), 0) << i;
     EXPECT_EQ(gc.checkHeap(), nullptr);
+}
+
+TEST(CollectorOverflowTest, TrailingArrayLargerThanTheMarkStackKeepsEveryElement) {
+    constexpr size_t kCount = 5000;
+    gc_test::resetDestructions(2 * kCount + 1);
+    GcSettings settings = preciseSettings();
+    settings.markStackLimit = 512;
+    Collector gc(settings);
+    GcRoot<MemberArray> root(gc, makeArray<MemberArray>(gc, int(2 * kCount), kCount));
+    ASSERT_NE(root.get(), nullptr);
+    for (size_t i = 0; i < kCount; ++i) {
+        root->items()[i] = gc.make<Node>(int(i));
+        root->items()[i]->left = gc.make<Node>(int(kCount + i));
+    }
+    gc.collect();
+    EXPECT_GT(gc.stats().markStackOverflows, 0u);
+    for (size_t i = 0; i <= 2 * kCount; ++i)
+        ASSERT_EQ(destroyedCount(int(i)), 0) << i;
+    EXPECT_EQ(gc.checkHeap(), nullptr);
+    root = nullptr;
+    gc.collect();
+    for (size_t i = 0; i <= 2 * kCount; ++i)
+        ASSERT_EQ(destroyedCount(int(i)), 1) << i;
 }
 
 TEST(CollectorLimitTest, AllocationFailsWithNullAtTheHeapLimitAndRecoversAfterCollection) {
@@ -381,6 +558,29 @@
         ++kept;
     }
     EXPECT_EQ(kept, 1399);
+    EXPECT_EQ(gc.checkHeap(), nullptr);
+}
+
+TEST(CollectorLimitTest, TrailingArrayThatDoesNotFitIsNotConstructedAndLeavesTheHeapUsable) {
+    gc_test::resetDestructions(10);
+    GcSettings settings = preciseSettings();
+    settings.maxBlocks = 40;
+    Collector gc(settings);
+    const size_t perBlock = PageHeap::kBlockSize / sizeof(MemberArray::Element);
+    EXPECT_EQ(makeArray<MemberArray>(gc, 0, 41 * perBlock), nullptr);
+    GcRoot<MemberArray> root(gc, makeArray<MemberArray>(gc, 1, 20 * perBlock));
+    ASSERT_NE(root.get(), nullptr);
+    root->items()[20 * perBlock - 1] = gc.make<Node>(2);
+    EXPECT_EQ(makeArray<MemberArray>(gc, 3, 30 * perBlock), nullptr); // the rooted one is in the way
+    EXPECT_LE(gc.blocksInUse(), 40u);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(destroyedCount(id), 0) << id;
+    EXPECT_EQ(root->items()[20 * perBlock - 1]->id, 2);
+    root = nullptr;
+    gc.collect();
+    EXPECT_EQ(destroyedCount(1), 1);
+    EXPECT_EQ(destroyedCount(2), 1);
+    EXPECT_NE(makeArray<MemberArray>(gc, 4, 30 * perBlock), nullptr);
     EXPECT_EQ(gc.checkHeap(), nullptr);
 }
 
@@ -511,5 +711,31 @@
     EXPECT_EQ(gc.checkHeap(), nullptr);
 }
 
+// Fills an array with nodes 0..count-1 and returns only the address of its last element.
+__attribute__((noinline)) GcMember<Node>* makeFilledArray(Collector& gc, int id, size_t count) {
+    MemberArray* array = makeArray<MemberArray>(gc, id, count);
+    for (size_t i = 0; i < count; ++i)
+        array->items()[i] = gc.make<Node>(int(i));
+    return &array->items()[count - 1];
+}
+
+TEST(CollectorStackTest, PointerToATrailingElementKeepsTheWholeArray) {
+    gc_test::resetDestructions(1002);
+    GcSettings settings;
+    settings.trigger = GcTrigger::kManual;
+    Collector gc(settings);
+    GcMember<Node>* volatile last = makeFilledArray(gc, 1000, 1000); // beyond the first block
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 1000; ++i)
+            gc.make<Node>(1001);
+        gc.collect();
+        gc.cleanStack();
+    }
+    for (int id = 0; id <= 1000; ++id) // the nodes and the array itself
+        ASSERT_EQ(destroyedCount(id), 0) << id;
+    EXPECT_EQ((*last)->id, 999);
+    EXPECT_EQ(gc.checkHeap(), nullptr);
+}
+
 } // namespace
 } // namespace vexel
